The two tests that write to the store while an import is worked out wait for the import by polling: each pass handles pending events and then sleeps for a millisecond, even when the awaited event has already arrived. If the import ends without ever reaching the store, the wait still runs for its full ten seconds before the test fails. The wait should respond as soon as an event arrives, use no processor time while idle, and end promptly when the import is over. It must keep its ten-second limit. A test should cover the failing import.

Two tests need the same moment: the import has its answer from Things 3, and the store has begun replacing its records but cannot commit them, because another connection holds the file with `BEGIN EXCLUSIVE`. Both reach it with the same loop. It checks `store->isReplacing()`, calls `processEvents` with a 10 ms limit, then calls `QThread::msleep(1)`, until a `QDeadlineTimer` of 10,000 ms expires.

The sleep is there because `processEvents` with a time returns at once when nothing is pending, as the comment on the first loop says. Without the sleep the loop would spin. With it, the interface thread is deaf for at least a millisecond after every pass. The import is a coroutine that resumes on this thread through posted events, so each of its steps can be delayed by a sleep that has nothing to do with the work. While the worker is busy, the thread also wakes again and again to find nothing.

The second weakness is the exit condition. The loop knows only success and the deadline. Suppose the import fails after a few milliseconds because Things 3 is not open. `isReplacing()` is then false and stays false, yet the loop keeps polling until 10,000 ms have gone by, and only then does `ASSERT_TRUE(store->isReplacing())` fail. A broken import therefore costs each of these tests ten seconds to report something that was settled almost at once.

The remedy for the first point is to let the event loop do the waiting. `processEvents(QEventLoop::WaitForMoreEvents)` blocks until there is something to handle, handles it and returns. This is safe only if the awaited state changes inside an event on this thread. `TagStore` belongs to the interface thread and the import's flow resumes there, so the change of `isReplacing()` should always come with an event, and the condition is checked again after every call. I considered just shortening the sleep, but that trades latency for processor time and removes neither.

A blocking call needs something that is sure to wake it, or a stuck import would hang the test. A `QDeadlineTimer` cannot do that, since it is only a value to compare with the clock. A single-shot `QTimer` can: its timeout is itself an event, so it ends the blocking call, and `isActive()` is false afterwards. The limit stays at 10,000 ms, and a slow machine gets the same allowance as today.

For the second point the condition also asks `actions->isImporting()`. `TagListActions` sets that flag as soon as `importAllTags` is called and clears it in the flow's last step, so it is already true when the wait begins and becomes false when the import has succeeded or failed. I prefer it to asking the coroutine task, because the fixture already holds the actions and the wait then needs no argument. `isReplacing()` is checked first, so a replacement under way ends the wait whatever the flag says.

Since both loops want exactly this, the wait belongs in the fixture as `waitForReplacement`, which returns whether the store is replacing. Each test asserts that result, so the check that was there before keeps its full strength: a test still stops unless the replacement is really under way. The writes that follow, and the `ROLLBACK` that lets the import's transaction through, stay as they are. With both loops gone, `QDeadlineTimer` and `QThread` have no use left here, and `QTimer` takes their place among the includes.

Take the normal case, where the answer arrives just after a pass has found nothing. At present the thread is in `msleep(1)`, and the answer waits until the sleep ends and the next pass begins. In the new wait the thread is blocked in the event loop, the answer's event wakes it, the flow runs on, and the condition is checked straight afterwards. Now take an import with nothing listening on the socket. The present loop runs to 10,000 ms; the new one sees `isImporting()` turn false after the event that ends the flow, and returns false.

That failing case deserves a test of its own, because the two existing tests only ever take the successful way out. It points the worker at a socket nobody serves, starts an import and expects the wait to return false. The check that matters is that `isImporting()` is false immediately afterwards: had the deadline ended the wait, the import would still be under way. This pins down the reason for the exit without measuring time, which would be fragile on a busy machine.

The same test then lets the task finish and checks what a failed import leaves behind: the error reads `test::notOpenMessage`, the stored tags are still "Home:-:-, Kids:Home:-", and `commitCount()` has not moved since before the import. I take that count after `endTurn()`, so that the writes which create the two tags are already committed and cannot be mistaken for the import's.

@@ -6,9 +6,8 @@
 #include "SqliteDatabase.h"
 #include "StandInProcess.h"
 
-#include <QDeadlineTimer>
 #include <QSignalSpy>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 using namespace orvalet;
@@ -23,6 +22,20 @@
     TagListActions& makeActions() {
         actions = std::make_unique<TagListActions>(*store, *preferences, *worker);
         return *actions;
+    }
+
+    // Runs the event loop until the store is replacing its records for the import under way, and says
+    // whether it is: false once the import is over without that, or after ten seconds.
+    // The import goes on in events of this thread, so the loop sleeps until the next one comes. The
+    // deadline is a timer because its timeout is an event too, which wakes the loop.
+    bool waitForReplacement() {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(10'000);
+        while (!store->isReplacing() && actions->isImporting() && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return store->isReplacing();
     }
 
     std::unique_ptr<TagListActions> actions;
@@ -209,13 +222,7 @@
     SqliteDatabase other;
     ASSERT_TRUE(other.open(storePath(), nullptr) && other.exec("BEGIN EXCLUSIVE"));
     QCoro::Task<> import = makeActions().importAllTags();
-    // processEvents with a time returns at once when nothing is pending: the wait is by the clock, so
-    // that a worker slowed by a busy machine still gets there.
-    for (QDeadlineTimer deadline(10'000); !store->isReplacing() && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(store->isReplacing());
+    ASSERT_TRUE(waitForReplacement());
     t[u"Kids"_qs]->setName(u"Children"_qs);
     store->remove(t[u"Work"_qs]);
     add(u"new"_qs, u"New"_qs);
@@ -274,11 +281,7 @@
     SqliteDatabase other;
     ASSERT_TRUE(other.open(storePath(), nullptr) && other.exec("BEGIN EXCLUSIVE"));
     QCoro::Task<> import = makeActions().importAllTags();
-    for (QDeadlineTimer deadline(10'000); !store->isReplacing() && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(store->isReplacing());
+    ASSERT_TRUE(waitForReplacement());
     add(fresh, u"Fresh"_qs);
     endTurn();
     library.deleteTag(fresh);
@@ -294,4 +297,24 @@
     EXPECT_EQ(storedTags(), expected);
 }
 
+// An import that fails never reaches the store: the wait for it ends with the import, not at the
+// deadline, and nothing is committed.
+TEST_F(TagListActionsTest, theWaitForAReplacementEndsWithAnImportThatFails) {
+    StandInProcess nothingListening; // its socket, never opened
+    useStandIn();
+    tree(u"Home>Kids"_qs);
+    endTurn();
+    const int commits = store->commitCount();
+    TagListActions& list = makeActions();
+    QCoro::Task<> import = list.importAllTags();
+    EXPECT_TRUE(list.isImporting());
+    EXPECT_FALSE(waitForReplacement());
+    EXPECT_FALSE(list.isImporting()); // over, so it was not the deadline that ended the wait
+    QCoro::waitFor(std::move(import));
+    endTurn();
+    EXPECT_EQ(list.importError(), test::notOpenMessage);
+    EXPECT_EQ(storedTags(), u"Home:-:-, Kids:Home:-");
+    EXPECT_EQ(store->commitCount(), commits);
+}
+
 } // namespace
